The visible range of a stack view is wrong in some edge cases. A shown child of zero height takes no room in the stack, yet it can cut the range short, so that children on the screen after it are left out. If `FScrollBox` names a box that does not enclose the frame, the range calculation breaks a Qt precondition; the whole list should count then, as it does without a box. Also, a child that collapses to zero height or hides itself on being given its width should leave no margins behind in the stack.

`DoRealign` and `UpdateVisibleItems` use different rules for which children matter. `DoRealign` skips a child that is hidden or whose height is below `kEpsilon`, so such a child is never positioned. `UpdateVisibleItems` skips only hidden children. A shown child of zero height therefore goes through the intersection test with whatever geometry it last had, and that geometry says nothing about its place in the stack.

This matters because the loop stops at the first child that misses the viewport once the run has started. Take three shown children with heights 50, 0 and 50, no margins or padding, and a viewport over 0 to 149. The middle child was never positioned, so it is still at y 0. `QRect` gives it a bottom of -1, so `intersects` is false, and the loop breaks with a range of 0 to 1. The third child lies at 50 to 99, fully in view, and is left out. With the new check the middle child is skipped, the third one is reached, and the range is 0 to 3.

The opposite error is possible too. `QRect::intersects` can return true for a rectangle of zero height that lies strictly inside the viewport, so an old position can make a collapsed child start the run. Leaving these children out of the test cures both errors. They keep their index, which means that an end of 3 in the example still counts the middle child as an index, exactly as a hidden child in the middle of the run is counted.

I put the rule into one small function, `TakesRoom`, and call it from both loops. Repeating the height condition in `UpdateVisibleItems` would also work, but the two loops disagree today precisely because each has its own condition. Another option is to have `DoRealign` position zero-height children at the current `top`, so that their geometry is never out of date. I decide against it: it sends such children move and resize events that they do not get now, and `intersects` would still give different answers for an empty rectangle at the viewport's edge and inside it.

The same rule has a gap within the layout pass. `DoRealign` tests the height before `setGeometry`, but a child can react to its new width by collapsing or hiding itself. A nested stack or a wrapped text could plausibly do this. The code reads `child->height()` again afterwards, so a collapsed child adds no height, but its top margin, the rounding and its bottom margin stay in `top`. The resulting event probably does not start a second pass, because `FRealigning` is still set until the loop is over.

Suppose `top` is 28 and a child of height 20 has a top margin of 4 and a bottom margin of 8. It is placed at 32 and collapses to 0 while `setGeometry` runs. Today `top` becomes 32 + 0 + 8, so the next child starts from 40, or the frame is 12 pixels too tall if this was the last child. In the new code the position is held in `childTop`, and `top` moves on only if the child still takes room. It therefore stays at 28. A child that hides itself during the call is treated the same way, whereas today its full height is still counted.

The third case is the scroll box. The comment above `mapFrom` says that a box in `FScrollBox` must enclose the frame, but nothing checks it. `QWidget::mapFrom` requires its argument to be an ancestor, and outside that condition its result cannot be relied on. Since `FScrollBox` is a public member, it can easily be set before the content is placed in the box, or stay set after the content is taken out.

I test `viewport->isAncestorOf(this)` and return early if it fails. At that point the range already runs from 0 to the number of children, which is what a frame without a box gets. Mapping through global coordinates would also avoid the precondition, but it would compare the frame with a box that does not clip it, and the answer would depend on where unrelated widgets happen to lie. I do not change what `ScrollBox()` returns, because other code may use it to decide about pointer input.

Several forms call `UpdateVisibleItems` and `DoRealign` directly, and both keep their signatures. For a child that keeps its visibility and a non-zero height through `setGeometry`, `childTop` is the same rounded value as before and `top` advances by the same sum. The range of 2 to 6 for ten children of 50 pixels, given in the comment, also stays the same.

Tests should pin down the 50, 0, 50 stack with its range of 0 to 3, and a child that sets its height to 0 in its resize handler, with the next sibling starting where the collapsed one would have begun. That second test needs a shown frame, because Qt delays resize events for widgets that are not visible. A third test should set `FScrollBox` to a box elsewhere and expect the full range.

@@ -2,7 +2,9 @@
  * Lays the child widgets out under one another and keeps the range of child indices that meet the
  * scroll box's viewport. Added and removed children lead to one posted LayoutRequest, while a
  * resize, show or hide of a child comes through the event filter and lays out at once. Both ways
- * end in DoRealign, which sets the frame's height and then refreshes the range.
+ * end in DoRealign, which sets the frame's height and then refreshes the range. Hidden children
+ * and children without height take no room: the layout and the range both pass over them, though
+ * they keep their index.
  */
 #include "Frame.StackView.h"
 
@@ -17,6 +19,12 @@
 
 // The framework's float tolerance for "zero height".
 constexpr qreal kEpsilon = 1e-3;
+
+// True for a child that the stack gives a place. Any other child is not positioned, so its
+// geometry is left over from earlier and says nothing about where it belongs in the stack.
+bool TakesRoom(const QWidget* child, const QWidget* frame) {
+  return child->isVisibleTo(frame) && child->height() >= kEpsilon;
+}
 
 // Returns a copy, so that Clear can delete children while it loops. Child windows, such as
 // dialogs, take no room in the stack and are left out.
@@ -92,15 +100,18 @@
   const qreal left = padding.left();
   const qreal right = width() - padding.right();
   for (QWidget* child : ChildWidgets(this)) {
-    if (!child->isVisibleTo(this) || child->height() < kEpsilon) continue;
+    if (!TakesRoom(child, this)) continue;
     const QMarginsF margins = ControlMargins(child);
     // With top at 0, a top margin of 4.5, a height of 20 and a bottom margin of 3, the child sits
     // at 5 and the next one starts from 28.
-    top = std::ceil(top + margins.top());
-    child->setGeometry(static_cast<int>(std::lround(left + margins.left())), static_cast<int>(top),
+    const qreal childTop = std::ceil(top + margins.top());
+    child->setGeometry(static_cast<int>(std::lround(left + margins.left())), static_cast<int>(childTop),
                        static_cast<int>(std::lround(right - left - margins.left() - margins.right())),
                        child->height());
-    top += child->height() + margins.bottom();
+    // Its new width can make the child collapse or hide itself. No second pass follows while the
+    // flag is set, so top stays where it was and the child leaves no margins behind.
+    if (!TakesRoom(child, this)) continue;
+    top = childTop + child->height() + margins.bottom();
   }
   setFixedHeight(static_cast<int>(std::ceil(top + padding.bottom())));
   FRealigning = false;
@@ -114,15 +125,18 @@
   TScrollBox* box = ScrollBox();
   if (box == nullptr) return;
   QWidget* viewport = box->viewport();
-  // mapFrom needs the viewport to be an ancestor of this frame, so a box set in FScrollBox must
-  // enclose it.
+  // mapFrom needs the viewport to be an ancestor of this frame. A box set in FScrollBox may not
+  // enclose it, for instance before the content is put into the box; such a box clips nothing
+  // here, so the whole list counts, as it does without a box.
+  if (!viewport->isAncestorOf(this)) return;
   const QRect visible(mapFrom(viewport, QPoint(0, 0)), viewport->size());
   bool found = false;
   for (int i = 0; i < static_cast<int>(children.size()); ++i) {
     QWidget* child = children[static_cast<size_t>(i)];
-    // Hidden children keep their index but neither start nor end the run. With ten children of 50
-    // pixels and the viewport over 120 to 269, the range becomes 2 to 6, the end excluded.
-    if (!child->isVisibleTo(this)) continue;
+    // Children that take no room keep their index but neither start nor end the run: with heights
+    // of 50, 0 and 50, all in view, the range is 0 to 3. With ten children of 50 pixels and the
+    // viewport over 120 to 269, the range becomes 2 to 6, the end excluded.
+    if (!TakesRoom(child, this)) continue;
     if (child->geometry().intersects(visible)) {
       if (!found) FFirstVisibleItem = i;
       found = true;
